Much of what TNTimer decides leaves no trace. addTimer returns false for several different causes without saying which. It also silently ignores a new interval or repeat number for an item that already exists, and the constructor quietly replaces an unusable interval. We want these cases, and a handler that runs longer than one tick, reported as warnings by default under the timer's own logging category. Registering, restarting and detaching an item should be available as debug output, off by default, including the reason for detaching. Return values and firing behaviour must not change.

The first silent case here is a refused addTimer. Today the function tests `!(interval > 0.0) || !handler || name.isEmpty()` in one condition and the expired shared owner in a second one, and both simply return false. A caller who ignores the result sees nothing happen. A caller who checks it still cannot tell which of the four causes applied.

The second silent case is an existing owner and name. The call resets `m_timeCount` and returns true, while the new handler, interval and repeat number are dropped. That is documented behaviour and I keep it. However, someone who calls addTimer again to change a period from 1 s to 5 s gets true back and a timer that still runs at 1 s, with no hint why.

The constructor has the same character. `TNTimer(0.0001)` gets a base interval of 1.0, because the comparison is strictly greater than 0.0001, and NaN and infinity end up at 1.0 as well. The object then ticks far more slowly than requested. The only way to find out is to read `interval()` or `tolerance()` back, or to watch when items fire.

I use a Qt logging category, since the class already takes QString in its interface and therefore depends on QtCore. The category gets QtWarningMsg as its threshold, so warnings appear by default, while debug and info output stay off until a filter rule enables them. Plain qWarning would work for the rejections, but it would leave no separate switch for the item history, which is too chatty to show all the time.

For rejections, I move the checks into a small function, `rejectReason`, that returns a text or null, and addTimer logs that text. The order stays interval, handler, name, owner, so a request with several faults reports the first one. The interval test keeps the form `!(interval > 0.0)`, because `interval <= 0.0` would let NaN through. The handler is passed as a bool, so nothing copies or moves the std::function before it is stored.

Take addTimer with the name "poll", an interval of 0.0 and a valid handler. Under the present lines, the result is false and nothing else. Under the new lines, the result is still false, and a warning says that addTimer rejected "poll" of the given owner because the interval is not positive. The owner appears as its address, which is what `identity()` offers and is enough to tell two owners apart in a log.

For the repeated registration, I compare the stored interval and repeat number with the new ones. If either differs, a warning prints the values that stay and the values that are ignored. If both match, the call is the ordinary way to restart a count, so it only gets a debug line. A different handler cannot be detected, because two std::function objects cannot be compared with each other, and warning on every restart would punish correct callers.

Detaching needs a reason, because an item that has vanished looks the same whatever ended it. I considered passing a reason through every call of `detach`, but the item already carries what is needed: its stop flag, its repeat number and count, and its owner. `detachReason` reads those together with `fromProxy`, so no call has to change. It checks the stop flag and the repeat number first, because a finished item may also have lost its owner by the time it is detached.

There is a trap in `detach` with expired shared owners. The proxy lookup goes through the attachment table, and a lookup for an expired owner may destroy that owner's proxy. The proxy's destructor then probably calls `detach` for the same item while the outer call is still in progress, and the item still counts as owned at that point. A log line placed right after the `owns` check would therefore appear twice for one item.

I avoid that by logging only when `std::remove` really finds the item in `items`. The outer call finds it, logs and erases it before the proxy lookup, so a nested call finds nothing and stays quiet. The erase itself does the same work as before, only split into two statements so that the iterator can be tested. The message is written while the item's name and owner are still intact.

A slow handler is the other thing worth a warning. The repeating timer skips firings that were missed while the thread was busy, so a handler that runs longer than the base interval costs ticks, and items then fire later than their intervals suggest. I measure the handler with `kalvo::now()`, which is the clock the scheduler provides, so a manual clock in tests controls it too. With a 0.5 s timer, a handler that takes 0.7 s produces a warning, while one that takes exactly 0.5 s does not.

Measuring the whole tick would also catch many moderately slow handlers adding up, but it could not name the culprit, so I time each handler on its own. After the handler returns, the code still reads the item and `interval`. The item is held by the loop, and the surrounding function probably keeps the state alive as well, since handlers may destroy their TNTimer. That guarantee should be checked when this goes in, although the present code after the handler already relies on the state in its `owns` call.

The debug line for a new registration states how many ticks pass per firing, because items fire only on ticks. With a base interval of 0.5 s and an item interval of 1.2 s, the quotient is about 2.4, so the line reports 3 ticks. The factor `1.0 - 1e-9` is meant to match the slack in the tick comparison; without it, rounding could make an exact multiple look one tick longer. This number is only for the log and decides nothing, and it is computed only when debug output is enabled.

Tests can install a Qt message handler and collect what the category emits. They should pin down one warning for each rejection cause along with the false result, a warning for a changed interval on an existing item whose stored interval stays, and silence by default for an identical restart. With debug output enabled, a shared owner that expires should yield exactly one detach message for its item. A handler that advances a manual clock past the base interval should produce the slow-handler warning.

@@ -12,12 +12,18 @@
 #include "attachments_p.h"
 #include "repeating_timer_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kalvo {
 
 namespace {
+
+// Refused or ignored arguments and slow handlers are warnings, shown by default. The history of
+// each item is debug output, switched on with the filter rule "kalvo.timer.debug=true".
+Q_LOGGING_CATEGORY(lcTimer, "kalvo.timer", QtWarningMsg)
 
 // Only the address is used, as the attachment key.
 const char kAutoUnregisterKey = 0;
@@ -42,6 +48,39 @@
     return owner.isShared() && !owner.lockShared();
 }
 
+// Why addTimer refuses a request, or null when it is acceptable.
+const char *rejectReason(const ObserverOwner &owner, const QString &name, double interval, bool hasHandler)
+{
+    if (!(interval > 0.0)) // NaN included
+        return "the interval is not positive";
+    if (!hasHandler)
+        return "the handler is empty";
+    if (name.isEmpty())
+        return "the name is empty";
+    if (ownerExpired(owner))
+        return "the shared owner has expired";
+    return nullptr;
+}
+
+// Why an item leaves its timer, for the log only. A finished item may have lost its owner as
+// well by the time it is detached, so finishing is checked first.
+const char *detachReason(const TNTimerItem &item, bool fromProxy)
+{
+    if (item.stop())
+        return "its handler set the stop flag";
+    if (item.repeatNumber() != 0 && item.repeatCount() >= item.repeatNumber())
+        return "its repeat number is reached";
+    if (fromProxy || ownerExpired(item.owner()))
+        return "its owner is gone";
+    return "it was removed";
+}
+
+// Whole ticks that pass per firing, for the log only; allows the same rounding slack as tick().
+double ticksPerFiring(double itemInterval, double tickInterval)
+{
+    return std::ceil(itemInterval * (1.0 - 1e-9) / tickInterval);
+}
+
 } // namespace
 
 namespace detail {
@@ -77,7 +116,13 @@
         // Detaching an item twice does nothing the second time.
         if (!owns(item))
             return;
-        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        const auto gone = std::remove(items.begin(), items.end(), item);
+        // The proxy lookup below can destroy the proxy of an expired owner, whose destructor
+        // detaches this item again. Only the outer call still finds it here, so it logs once.
+        if (gone != items.end())
+            qCDebug(lcTimer) << "detached" << item->m_name << "of owner" << item->target() << "after"
+                             << item->m_repeatCount << "firings because" << detachReason(*item, fromProxy);
+        items.erase(gone, items.end());
         // The proxy's destructor has already moved its list out, so it is skipped here; the
         // non-lazy lookup never creates a proxy just to remove from it.
         if (!fromProxy) {
@@ -138,8 +183,17 @@
                 continue;
             ++item->m_repeatCount;
             const TNTimerItem::Handler handler = item->m_handler;
-            if (handler)
+            if (handler) {
+                const double begun = kalvo::now();
                 handler(item->m_repeatCount, &item->m_stop);
+                const double taken = kalvo::now() - begun;
+                // The repeating timer does not catch up on firings missed meanwhile, so a slow
+                // handler makes items fire later than their intervals say.
+                if (taken > interval)
+                    qCWarning(lcTimer) << "handler of" << item->m_name << "of owner" << item->target() << "took"
+                                       << taken << "s, longer than the tick interval of" << interval
+                                       << "s; ticks missed meanwhile are skipped";
+            }
             // The handler may have removed its own item.
             if (!owns(item))
                 continue;
@@ -175,7 +229,10 @@
 TNTimer::TNTimer(double interval) : d(std::make_shared<detail::TNTimerState>())
 {
     // Intervals of 0.0001 or less, NaN and infinity all fall back to 1.0.
-    d->interval = (interval > 0.0001 && std::isfinite(interval)) ? interval : 1.0;
+    const bool usable = interval > 0.0001 && std::isfinite(interval);
+    if (!usable)
+        qCWarning(lcTimer) << "TNTimer cannot use an interval of" << interval << "s and ticks every 1 s instead";
+    d->interval = usable ? interval : 1.0;
 }
 
 TNTimer::~TNTimer()
@@ -201,16 +258,23 @@
 bool TNTimer::addTimer(const ObserverOwner &owner, const QString &name, double interval, quint64 repeatNumber,
                        TNTimerItem::Handler handler)
 {
-    // Rejects intervals that are not positive (NaN included), empty handlers and empty names.
-    if (!(interval > 0.0) || !handler || name.isEmpty())
+    if (const char *reason = rejectReason(owner, name, interval, static_cast<bool>(handler))) {
+        qCWarning(lcTimer) << "addTimer rejected" << name << "of owner" << owner.identity() << "because" << reason;
         return false;
-    if (ownerExpired(owner))
-        return false;
+    }
     d->purgeExpired();
     // For an existing owner and name, only the time count restarts; the new handler, interval and
     // repeat number are ignored, and the call still returns true.
     if (TNTimerItemPtr existing = d->find(owner, name)) {
         existing->m_timeCount = 0.0;
+        // Handlers cannot be compared, so only the two numbers can reveal a lost change.
+        if (existing->m_interval != interval || existing->m_repeatNumber != repeatNumber)
+            qCWarning(lcTimer) << "addTimer only restarted" << name << "of owner" << owner.identity()
+                               << "which keeps interval" << existing->m_interval << "s and repeat number"
+                               << existing->m_repeatNumber << "and ignores interval" << interval
+                               << "s and repeat number" << repeatNumber;
+        else
+            qCDebug(lcTimer) << "restarted" << name << "of owner" << owner.identity();
         return true;
     }
     auto item = std::make_shared<TNTimerItem>();
@@ -224,6 +288,9 @@
     // Without a proxy, the item stays until it is removed or its shared owner expires.
     if (auto proxy = tn_timerAutoUnregisterProxy(owner))
         proxy->m_timerItems.push_back(item);
+    qCDebug(lcTimer) << "registered" << name << "of owner" << owner.identity() << "with interval" << interval
+                     << "s, firing every" << ticksPerFiring(interval, d->interval) << "ticks of" << d->interval
+                     << "s, repeat number" << repeatNumber;
     d->start();
     return true;
 }
